The record command tests only confirm an answer when the server accepts it. Nothing here shows what becomes of the chosen answer when the save is refused or the connection breaks, so a sheet that keeps an unsaved answer would go unnoticed. Cover both failures: the user sees an error, the indicator shows its earlier answer again, whether blank or filled, and no change stays pending.

The confirm test that ends just before the cancel test finishes by checking that changeCount() is 0, so a later send would not repeat the change. That covers a successful save. The other outcome is a SetPesqSatisf call that fails, and here it matters more that the sheet is right. TfrmPesqSatisf promises that a send that fails undoes every unsent change of the sheet and passes the error on. If that broke, the grid would show an answer the server never stored, and the leftover change could travel with the next save.

There are two ways for the send to fail, and the recording server can script both. answerFailureNext() returns the server's refusal as an ordinary result, while raiseNext() throws out of the call, as a broken connection does. The two probably take different routes through the screen's code before they meet in the undo, so one test would not vouch for the other. I write two short tests instead of a shared helper with a parameter, because each then reads as a sequence of user actions like its neighbours. Throwing needs std::make_exception_ptr and std::runtime_error, hence the two standard headers.

I also let the two tests start from different rows. The refusal test works on the first indicator, which has no answer: the cell goes from "" to "Ruim" and must read "" again after the click on sbtConfirmar. The broken connection test works on row 1, which holds "Bom": the cell becomes "Ruim" and must return to "Bom". With a blank row alone, code that merely cleared the answer would pass as well, so the filled row is what proves that the old value is restored. I assert "Bom" before the choice, so a changed script cannot hollow out that check. Today neither sequence is exercised in these tests, so a cell left at "Ruim" after a failure would go unnoticed by them.

After the click, both tests first assert that a SetPesqSatisf call was recorded. Without that, a confirm that showed an error and dropped the choice without ever calling the server could be mistaken for an undo after a failed send. They then check that an error was shown, that the data set is in browse, that the cell holds its earlier text and that changeCount() is 0. The last check is separate from the cell text, because a value can look right while its entry still sits in the change log.

I leave two things open on purpose. I do not compare the error text, since the display may add to the message and its wording is not the subject here. I also do not fix the number of sends after a failure. The error probably ends the command at the first one, but what these tests pin down is the state the user is left with. No screen behaviour changes.

@@ -4,6 +4,9 @@
 #include "toolkit/ui/Key.h"
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace pqv;
 using namespace pqv::survey::testing;
@@ -95,6 +98,38 @@
     EXPECT_EQ(form->cdsPesqSatisf.changeCount(), 0);
 }
 
+// The server answers the send with a refusal: the choice must not stay on the screen as if saved.
+TEST_F(RecordCommands, ConfirmRefusedByTheServerShowsTheErrorAndUndoesTheChoice) {
+    showSurveyPage();
+    user.selectCell(form->dbgPesquisa, 0, answerColumn());
+    user.choosePickItem(form->dbgPesquisa, "Ruim");
+    recorder->answerFailureNext("SetPesqSatisf", "Registro bloqueado.");
+    user.click(form->sbtConfirmar);
+
+    ASSERT_FALSE(recorder->callsOf("SetPesqSatisf").empty());
+    EXPECT_FALSE(errorsShown().empty());
+    EXPECT_EQ(form->cdsPesqSatisf.state(), data::DataSetState::Browse);
+    EXPECT_EQ(cell(0, "NMRESPINSPEC"), "");
+    EXPECT_EQ(form->cdsPesqSatisf.changeCount(), 0);
+}
+
+// The send itself raises. The second indicator was answered before, so undoing has to bring back that
+// answer and not just clear the cell.
+TEST_F(RecordCommands, ConfirmOverABrokenConnectionBringsBackTheEarlierAnswer) {
+    showSurveyPage();
+    ASSERT_EQ(cell(1, "NMRESPINSPEC"), "Bom");
+    user.selectCell(form->dbgPesquisa, 1, answerColumn());
+    user.choosePickItem(form->dbgPesquisa, "Ruim");
+    recorder->raiseNext("SetPesqSatisf", std::make_exception_ptr(std::runtime_error("Sem conexão.")));
+    user.click(form->sbtConfirmar);
+
+    ASSERT_FALSE(recorder->callsOf("SetPesqSatisf").empty());
+    EXPECT_FALSE(errorsShown().empty());
+    EXPECT_EQ(form->cdsPesqSatisf.state(), data::DataSetState::Browse);
+    EXPECT_EQ(cell(1, "NMRESPINSPEC"), "Bom");
+    EXPECT_EQ(form->cdsPesqSatisf.changeCount(), 0);
+}
+
 TEST_F(RecordCommands, CancelUndoesTheChoiceAndClearsTheInsertVeto) {
     showSurveyPage();
     user.selectCell(form->dbgPesquisa, 0, answerColumn());
